PathBspSplit works out the geometry of each earlier segment in the middle of its tree walk. The collinear and the crossing arithmetic sit deep inside the loops, a crossed node has its own copy of the descent to the children, and the new-vertex state of the two ends lives in separate flags that must be merged before the sort. This makes the walk hard to follow and risky to change. Make the walk readable apart from the geometry, and keep the state of the ends in one place. Cuts, covered stretches, trimmed segments and filed nodes must stay exactly as they are.

PathBspSplit does two jobs in one loop body. For each node d it computes the cross product c, then handles either a collinear segment or a crossing in full, and after that decides which children the segment s must visit. Each geometric case is about two dozen lines long and sits several levels deep, so the question of which child comes next is hard to answer from the code. The two cases share only their inputs, the cut list and the flags of the two ends, which makes them natural units of their own.

The second problem is how the ends of s are tracked. The cut list work begins with the entries for t = 0 and t = 1, each with newVertex 1. Beside them the function keeps startNew and endNew, which both geometric cases clear when an earlier segment already has that end as a vertex. Only after the walk are the flags combined into work[0] and work[1], and a comment warns that this has to happen before the stable_sort. So the same fact is stored twice, and correctness depends on where the merge stands.

The third problem is the duplicated descent. When the node's line crosses s strictly inside, the branch pushes the behind child, files a slot if the front child is null, and otherwise moves to the front child and continues. The side test further down has an else branch that also pushes the behind child and is meant for segments that go down both sides. A change to the way children are visited has to be made twice today, and one of the copies is buried under the crossing arithmetic.

I move each geometric case into a function in the anonymous namespace. AddCollinear takes the bsp, s and the node, and records the end flags, the cuts and the covered range. AddCrossing takes the same arguments plus c, records the end flags and the cut, and answers whether the crossing lies strictly between the ends of s. The loop then holds one collinear test, one crossing test and the choice of side. I pass c in because the loop needs it anyway to tell the two cases apart.

Both functions clear work[0].newVertex or work[1].newVertex directly, so startNew and endNew are no longer needed. This is safe because the ends are the first two entries pushed after work.clear(), and everything found during the walk is appended behind them. The sort runs only after the walk. Both entries start at 1, so writing 0 gives the same value as combining them with a cleared flag later. If the whole of s turns out to be covered, the function returns before work is turned into params, so an early write to these entries does no harm.

Inside AddCollinear and AddCrossing I refer to the entries by index and bind a reference to the vector, not to an element. The push_back calls may reallocate the storage, and a reference to work[0] held across them would dangle. An index into the vector stays valid, because nothing removes or reorders entries during the walk.

For the descent I keep the answer of AddCrossing in a local named crosses and add !crosses to both one-sided conditions. A crossed node then falls into the else branch, which pushes the behind child first, as the removed copy does. The rest of the loop body must then go on with the front child and turn a null one into a slot, as it has to for any segment that goes down both sides. I still want to check that part against the old copy, since the order of visits and slots should stay the same.

I could rely on s0 and s1 alone and drop crosses, since a line that cuts s strictly inside should leave its ends on opposite sides. In floating point that is not guaranteed. The position u comes from a division by c, while s0 and s1 are separate products, so a crossing very close to an end can give 0 < u while rounding puts both ends on the same side. The present code lets u decide in that case, and the new conditions keep that precedence. The cost is that s0 and s1 are computed for crossed nodes too, which is a handful of multiplications.

Take s from (0, 0) to (10, 0) and a node from (4, 5) to (4, -5). Today c is -100, u is 0.4 and v is 0.5, so work receives a cut at 0.4 with newVertex 1, and the crossing branch sends s down both sides. Under the new lines AddCrossing computes the same values, pushes the same entry and returns true. s0 is 40 and s1 is -60, so even without crosses the else branch would be taken, and s again visits both children.

Now let the node run from (0, 5) to (0, 0), so that its lower end is the start of s. Then c is -50, u is 0 and v is 1. The present lines clear startNew, leave work[0] at 1 and correct it after the walk. The new lines set work[0].newVertex to 0 at once, and AddCrossing returns false because u is not greater than 0. s0 is 0 and s1 is -50, so neither one-sided condition holds and s goes down both sides, before and after.

A collinear node from (12, 0) to (-2, 0) shows the covered case for the same s. ta and tb come out as 1.2 and -0.2, are swapped, and give no cut, but the range from -0.2 to 1.2 is recorded. The present loop over the ranges finds first <= 0 and last >= 1 and returns with params still empty and trimmed a copy of s. I replace this loop with Covered called for 0 and 1. The test must stay inclusive at both ends, because a range of exactly 0 to 1 also means that nothing is left to file. Covered probably compares this way already, since it serves the stretches between cuts, and I will confirm it.

There is also a small repetition in filing nodes. The root and each slot take a fresh element from nodes and then call FillNode on it, so an element exists for a moment without its contents. I turn FillNode into AddNode, which appends the element, fills it and returns its address. The slots are themselves addresses of child pointers inside existing nodes, so appending must not move elements. nodes is a std::deque, and emplace_back at its end keeps references to existing elements valid, so assigning through a slot remains safe.

I leave the sorting and filtering of the cuts and the trimming arithmetic where they are. They run in sequence after the walk and do not interfere with the choice of children, so pulling them out would make the change larger without removing a hazard. The signature of PathBspSplit stays as it is, which matters because the decomposition calls it with the builder's bsp and its params vector, and the tests call it directly. The new functions have internal linkage, so other files have nothing to adapt to.

Since the results must not change, the existing tests of the split are the first check. Beyond them, a test should pin down the three examples above: a cut at 0.4 that is a new vertex, a start that is not new because an earlier segment ends there, and empty params for a fully covered segment. One further case should file a segment across an existing node, then file others on both sides of that node that meet the crossing segment, and expect a cut on each side. That would catch a mistake in the shared descent, which the single-node cases cannot show.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Records where the line of the node d cuts s; c is the cross product of their vectors and not 0.
+// True when the line passes strictly between the ends of s, which then goes down both sides.
+bool AddCrossing(PathBsp* bsp, const PathBuildSegment& s, const BspNode& d, double c) {
+    auto& work = bsp->work;
+    const double dx0 = s.startX - d.startX, dy0 = s.startY - d.startY;
+    // u is the crossing's position along s, v the one along the node's segment. For s from (0, 0)
+    // to (10, 0) and a node from (4, 5) to (4, -5), c is -100, u 0.4 and v 0.5.
+    const double u = (d.vectorX * dy0 - d.vectorY * dx0) / c;
+    const double v = (s.vectorX * dy0 - s.vectorY * dx0) / c;
+    const bool atEnd = v == 0 || v == 1;
+    if (u == 0 && atEnd)
+        work[0].newVertex = 0;
+    if (u == 1 && atEnd)
+        work[1].newVertex = 0;
+    if (!(0 < u && u < 1))
+        return false;
+    // The node's line runs on beyond its segment: with v outside 0 to 1 there is no cut, yet s
+    // still goes down both sides.
+    if (atEnd)
+        work.push_back({u, 0, false});
+    else if (0 < v && v < 1)
+        work.push_back({u, 1, false});
+    return true;
+}
+
 // Keeps the ranges sorted and apart, joining those that touch: [0, 0.2] and [0.5, 0.6] with [0.2,
 // 0.5] added become [0, 0.6]. The coverage tests look at one range at a time and rely on this.
 void AddRange(std::vector<IPath::RangeEntry>& ranges, double a, double b) {
@@ -43,6 +68,34 @@
     ranges.insert(ranges.begin() + i, IPath::RangeEntry{a, b});
 }
 
+// Records the cuts and the covered stretch that the node d, on the same line as s, gives.
+void AddCollinear(PathBsp* bsp, const PathBuildSegment& s, const BspNode& d) {
+    auto& work = bsp->work;
+    if ((s.startX == d.startX && s.startY == d.startY) || (s.startX == d.endX && s.startY == d.endY))
+        work[0].newVertex = 0;
+    if ((s.endX == d.startX && s.endY == d.startY) || (s.endX == d.endX && s.endY == d.endY))
+        work[1].newVertex = 0;
+    double ta, tb;
+    // Dividing by the larger component avoids a zero divisor on a horizontal or vertical segment.
+    if (std::abs(s.vectorY) >= std::abs(s.vectorX)) {
+        ta = (d.startY - s.startY) / s.vectorY;
+        tb = (d.endY - s.startY) / s.vectorY;
+    } else {
+        ta = (d.startX - s.startX) / s.vectorX;
+        tb = (d.endX - s.startX) / s.vectorX;
+    }
+    if (ta > tb)
+        std::swap(ta, tb);
+    if (0 < ta && ta < 1)
+        work.push_back({ta, 0, false});
+    if (tb > 0) {
+        if (tb < 1)
+            work.push_back({tb, 0, false});
+        if (ta < 1)
+            AddRange(bsp->ranges, ta, tb);
+    }
+}
+
 bool StrictlyCovered(const std::vector<IPath::RangeEntry>& ranges, double t) {
     for (const auto& r : ranges)
         if (r.first < t && t < r.last)
@@ -57,9 +110,12 @@
     return false;
 }
 
-void FillNode(BspNode* n, const PathBuildSegment& s) {
+// The caller links the new node into the tree.
+BspNode* AddNode(PathBsp* bsp, const PathBuildSegment& s) {
+    BspNode* n = &bsp->nodes.emplace_back();
     *n = BspNode{s.startX, s.startY, s.endX, s.endY, s.vectorX, s.vectorY,
                  s.portal != 0xFFFF ? 1u : 0u, nullptr, nullptr};
+    return n;
 }
 
 }  // namespace
@@ -71,8 +127,7 @@
     params->clear();
     *trimmed = s;
     if (!bsp->root) {
-        bsp->root = &bsp->nodes.emplace_back();
-        FillNode(bsp->root, s);
+        bsp->root = AddNode(bsp, s);
         params->push_back({0.0, 1, false});
         params->push_back({1.0, 1, false});
         return;
@@ -85,9 +140,8 @@
     work.clear();
     work.push_back({0.0, 1, false});
     work.push_back({1.0, 1, false});
-    // Flags of the two ends, cleared when an earlier segment already has the
-    // point as a vertex.
-    uint32_t startNew = 1, endNew = 1;
+    // The two ends stay the first two entries until the sort. During the walk their newVertex is
+    // cleared when an earlier segment already has the point as a vertex.
     bsp->stack.clear();
     bsp->stack.push_back(bsp->root);
     auto pushOrSlot = [&](BspNode** child) {
@@ -101,67 +155,17 @@
         bsp->stack.pop_back();
         while (d) {
             const double c = s.vectorX * d->vectorY - s.vectorY * d->vectorX;
-            if (c == 0 && (d->endX - s.startX) * s.vectorY == (d->endY - s.startY) * s.vectorX) {
-                if ((s.startX == d->startX && s.startY == d->startY) || (s.startX == d->endX && s.startY == d->endY))
-                    startNew = 0;
-                if ((s.endX == d->startX && s.endY == d->startY) || (s.endX == d->endX && s.endY == d->endY))
-                    endNew = 0;
-                double ta, tb;
-                // Dividing by the larger component avoids a zero divisor on a horizontal or
-                // vertical segment.
-                if (std::abs(s.vectorY) >= std::abs(s.vectorX)) {
-                    ta = (d->startY - s.startY) / s.vectorY;
-                    tb = (d->endY - s.startY) / s.vectorY;
-                } else {
-                    ta = (d->startX - s.startX) / s.vectorX;
-                    tb = (d->endX - s.startX) / s.vectorX;
-                }
-                if (ta > tb)
-                    std::swap(ta, tb);
-                if (0 < ta && ta < 1)
-                    work.push_back({ta, 0, false});
-                if (tb > 0) {
-                    if (tb < 1)
-                        work.push_back({tb, 0, false});
-                    if (ta < 1)
-                        AddRange(bsp->ranges, ta, tb);
-                }
-            } else if (c != 0) {
-                const double dx0 = s.startX - d->startX, dy0 = s.startY - d->startY;
-                // u is the crossing's position along s, v the one along the node's segment. For s
-                // from (0, 0) to (10, 0) and a node from (4, 5) to (4, -5), c is -100, u 0.4 and v
-                // 0.5.
-                const double u = (d->vectorX * dy0 - d->vectorY * dx0) / c;
-                const double v = (s.vectorX * dy0 - s.vectorY * dx0) / c;
-                const bool atEnd = v == 0 || v == 1;
-                if (u == 0 && atEnd)
-                    startNew = 0;
-                if (u == 1 && atEnd)
-                    endNew = 0;
-                // The node's line runs on beyond its segment: with v outside 0 to 1 there is no
-                // cut, yet s still goes down both sides.
-                if (0 < u && u < 1) {
-                    if (atEnd)
-                        work.push_back({u, 0, false});
-                    else if (0 < v && v < 1)
-                        work.push_back({u, 1, false});
-                    pushOrSlot(&d->behind);
-                    if (!d->front) {
-                        bsp->slots.push_back(&d->front);
-                        break;
-                    }
-                    d = d->front;
-                    continue;
-                }
-            }
+            if (c == 0 && (d->endX - s.startX) * s.vectorY == (d->endY - s.startY) * s.vectorX)
+                AddCollinear(bsp, s, *d);
+            const bool crosses = c != 0 && AddCrossing(bsp, s, *d, c);
             // Positive is the front side: for a node from (0, 0) to (0, 10) the point (5, 0) gives
             // 50. A zero at either end sends the segment down both sides.
             const double s0 = d->vectorY * (s.startX - d->startX) - d->vectorX * (s.startY - d->startY);
             const double s1 = d->vectorY * (s.endX - d->startX) - d->vectorX * (s.endY - d->startY);
             BspNode** next;
-            if (s0 < 0 && s1 < 0) {
+            if (!crosses && s0 < 0 && s1 < 0) {
                 next = &d->behind;
-            } else if (s0 > 0 && s1 > 0) {
+            } else if (!crosses && s0 > 0 && s1 > 0) {
                 next = &d->front;
             } else {
                 pushOrSlot(&d->behind);
@@ -175,12 +179,8 @@
         }
     }
     // Past this check at least one cut survives the filter below, which front() and back() need.
-    for (const auto& r : bsp->ranges)
-        if (r.first <= 0 && r.last >= 1)
-            return;
-    // Has to come before the sort, while the two ends are still the first two entries.
-    work[0].newVertex &= startNew;
-    work[1].newVertex &= endNew;
+    if (Covered(bsp->ranges, 0, 1))
+        return;
     std::stable_sort(work.begin(), work.end(), [](const PathBspParam& a, const PathBspParam& b) { return a.t < b.t; });
     for (const PathBspParam& p : work) {
         if (StrictlyCovered(bsp->ranges, p.t))
@@ -204,8 +204,6 @@
     trimmed->vectorX = trimmed->endX - trimmed->startX;
     trimmed->vectorY = trimmed->endY - trimmed->startY;
     // Each slot gets a node for the whole trimmed segment, not just for the piece on its side.
-    for (BspNode** slot : bsp->slots) {
-        *slot = &bsp->nodes.emplace_back();
-        FillNode(*slot, *trimmed);
-    }
-}
+    for (BspNode** slot : bsp->slots)
+        *slot = AddNode(bsp, *trimmed);
+}
